When a record is put far beyond the end of a file, closing the file writes out all the zeros in between. One short record at a high number can therefore cost gigabytes of writes and disk space for a file that holds almost nothing. Data written whole has the same problem when it contains long stretches of zeros. Such stretches should take up no disk space where the file system allows it, and closing should not spend time on the empty gap. The length and contents of the file, and the way failures are reported, must stay as they are.

The need shows in the fill lambda of `RecordFile::Close`. It runs from 0 to `size_` in steps of `block.size()`, builds each block in memory and passes it to `WriteAll`. Nothing there asks whether a block holds anything. A stretch that lies past the old file and under no record is cleared, scanned for records and written like any other.

Take a file that does not exist yet, a record length of 1000 and one record put at number 2000000. `size_` is then 2,000,000,000. If `kCopyBlock` is 1 MiB, which still has to be checked, the present loop makes 1908 blocks and writes two billion bytes, of which only the last 1000 belong to a record. The time, the flush that follows and the disk space all depend on the record number rather than on the data.

`WriteFileAtomic` has the same trait in a simpler form: its lambda gives the whole buffer to `WriteAll`. `BinaryFile` probably reaches the disk this way, with its bytes held in memory, so a value put at a high position would also write every zero before it. I want both routes to behave alike, so the remedy belongs beneath both of them.

The standard answer is a hole: move the file offset forward without writing, and the skipped range reads back as zeros. This is safe here because the target is always a fresh temporary file, so no old bytes can show through a skipped range. A file system that has no holes fills the range itself, and then the result is simply what we have today.

I put this into a small class, `SparseWriter`, which appends to a descriptor and tracks two numbers. `length_` is the length of the file so far, holes included, and `end_` is where the last written bytes stop, which is also the descriptor's offset. `Write` looks for zeros, `Skip` adds a known gap without any data, and `Finish` sets the final length. `FillFunction` receives this writer instead of a raw descriptor, so neither fill can bypass it by accident.

`Write` examines the data in pieces aligned to 4096 bytes of file offset, because a hole saves nothing unless it covers whole file system blocks. Only a full piece of zeros becomes a hole. Everything between two holes goes out through one `PutAt`, so data without such a piece still reaches `WriteAll` in a single call, and `PutAt` calls `lseek` only when the offset has to move. The zero test stops at the first differing byte, so its cost on ordinary text is negligible.

Detecting zeros alone would save the disk space but not the time, since `Close` would still clear and scan two billion bytes in the example. The loop therefore also needs to jump. Once `at` has reached `fileSize_`, only the records put can hold anything, and `written_` is ordered by record number, so `lower_bound` gives the next one directly. If its start lies after `at`, the loop calls `Skip` for the gap and continues from there.

With the same example, the new loop starts at 0 with `fileSize_` equal to 0 and finds the record's start at 1,999,999,000. It skips that far, builds one block of 1000 bytes and writes it. That offset lies 24 bytes into a 4096-byte piece, so the 1000 bytes form one partial piece and are written as they are. `end_` and `length_` are then both 2,000,000,000, and the length comes out exactly as before.

A file that ends in zeros needs separate care. If 8192 zero bytes go to `WriteFileAtomic`, both pieces become holes and nothing is written, so without a further step the temporary file would stay empty. `Finish` notices that `end_` is 0 while `length_` is 8192 and extends the file with `ftruncate`. I call it from `WriteAtomicWith`, after the fill and before `g_sync`, so the final length is in place when the file is flushed and no fill has to remember it.

The jump must not lose a record that straddles a block boundary. `lower_bound` looks for the number of the record containing `at`, so such a record is found first, its start is not greater than `at`, and no skip happens. The same iterator then serves the loop that copies overlapping records into the block, and that loop's bounds stay unchanged. After a skip, blocks no longer begin at multiples of the block size, so `at` has to advance by `n`, the bytes actually handled.

I considered using `SEEK_DATA` to find the holes of the old file as well, which would spare reading them. It would make the correctness of a copy depend on how well each file system reports its holes, and not every platform offers it. Reading the old part and testing the bytes is slower on a very sparse file, but it relies only on the contents. Holes in the old file are therefore still read as zeros, and become holes again wherever they fill aligned pieces.

Failures keep their form. `PutAt` and `Finish` return 0 or an errno, the convention `WriteAll` already follows. A failing `lseek` or `ftruncate` is therefore reported as "cannot write" with the temporary file's name, just as a failing write is. `Finish` goes through the same `fail` as a failed flush, and it repeats an `ftruncate` interrupted by a signal.

One consequence is worth knowing: a file with holes has no disk space reserved for them. Another program that later writes into such a range in place could meet a full disk there. Our own writes replace the file as a whole, so they are not exposed to that, and I accept it as the usual price of a sparse file.

Tests should pin contents and length first: a record far past the end, zeros at the start, in the middle and at the end of the data, a buffer made only of zeros, and sizes one byte either side of 4096. For `RecordFile`, a record length that does not divide the block size should be combined with an old file that ends inside a record. Allocated size is worth checking through `st_blocks` only for a large gap, and only loosely, because it depends on the file system.

@@ -25,6 +25,10 @@
 
 constexpr int errBadRecordNumber = 63;
 constexpr int errPathFileAccess = 75;
+
+// Zeros are left out of a written file in aligned pieces of this size, the
+// usual block of a file system: a smaller hole would save nothing.
+constexpr size_t kHoleBlock = 4096;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -163,6 +167,11 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// True when all size bytes are zero.
+bool AllZero(const uint8_t* data, size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
 
 // Reads at most `limit` bytes of a regular file.
@@ -325,12 +334,67 @@
     return 0;
 }
 
-// Puts the new contents of a file into the temporary file fd (named temp);
-// false, with the reason in *error, when that fails.
-using FillFunction = std::function<bool(int fd, const std::string& temp, std::string* error)>;
+// Writes a new, empty file from its start to its end.  Long stretches of
+// zeros are left out as holes: they read back as zeros but need no writing
+// and no disk space.  (A file system without holes fills them in itself.)
+// Every function that can fail returns 0, or the errno of the failure.
+class SparseWriter {
+public:
+    explicit SparseWriter(int fd) : fd_(fd) {}
+
+    // Appends size bytes.
+    int Write(const uint8_t* data, size_t size) {
+        size_t run = 0;   // start of the bytes that are still to be written
+        for (size_t i = 0; i < size;) {
+            const size_t toBoundary = kHoleBlock - static_cast<size_t>((length_ + i) % kHoleBlock);
+            const size_t n = std::min(size - i, toBoundary);
+            if (n == kHoleBlock && AllZero(data + i, n)) {
+                const int failed = PutAt(data + run, i - run, length_ + run);
+                if (failed != 0) return failed;
+                run = i + n;
+            }
+            i += n;
+        }
+        const int failed = PutAt(data + run, size - run, length_ + run);
+        if (failed != 0) return failed;
+        length_ += size;
+        return 0;
+    }
+
+    // Appends size zeros without writing them.
+    void Skip(uint64_t size) { length_ += size; }
+
+    // Gives the file its full length when it ends in a hole.  To be called
+    // once, after the last Write or Skip.
+    int Finish() {
+        if (end_ == length_) return 0;
+        while (ftruncate(fd_, static_cast<off_t>(length_)) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+private:
+    int PutAt(const uint8_t* data, size_t size, uint64_t offset) {
+        if (size == 0) return 0;
+        if (offset != end_ && lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return errno;
+        const int failed = WriteAll(fd_, data, size);
+        if (failed == 0) end_ = offset + size;
+        return failed;
+    }
+
+    int fd_;
+    uint64_t length_ = 0;   // length of the file so far, holes included
+    uint64_t end_ = 0;      // end of the last bytes written: the offset of fd_
+};
+
+// Puts the new contents of a file into the temporary file (named temp) that
+// out writes; false, with the reason in *error, when that fails.
+using FillFunction = std::function<bool(SparseWriter& out, const std::string& temp, std::string* error)>;
 
 // The one way a file is replaced: fill writes the new contents into a
-// temporary file beside the target, which is flushed and renamed over it.
+// temporary file beside the target, which is brought to its full length,
+// flushed and renamed over the target.
 bool WriteAtomicWith(const std::string& givenPath, const FillFunction& fill, std::string* error) {
     if (givenPath.empty()) {
         SetError(error, "no file name", ENOENT);
@@ -358,7 +422,10 @@
     struct stat st{};
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
 
-    if (!fill(fd, temp, error)) return fail("", 0);
+    SparseWriter out(fd);
+    if (!fill(out, temp, error)) return fail("", 0);
+    const int unfinished = out.Finish();
+    if (unfinished != 0) return fail("cannot write " + temp, unfinished);
     if (g_sync(fd) != 0) return fail("cannot flush " + temp, errno);
     int c = close(fd);
     fd = -1;
@@ -388,8 +455,8 @@
 bool WriteFileAtomic(const std::string& givenPath, const void* data, size_t size, std::string* error) {
     return WriteAtomicWith(
         givenPath,
-        [&](int fd, const std::string& temp, std::string* err) {
-            const int failed = WriteAll(fd, data, size);
+        [&](SparseWriter& out, const std::string& temp, std::string* err) {
+            const int failed = out.Write(static_cast<const uint8_t*>(data), size);
             if (failed != 0) SetError(err, "cannot write " + temp, failed);
             return failed == 0;
         },
@@ -481,15 +548,28 @@
 void RecordFile::Close() {
     if (!dirty_) return;
     // The new file is the old one with the records put over it, made a block
-    // at a time, so that a long file is never held in memory whole.
+    // at a time, so that a long file is never held in memory whole.  A gap
+    // between the old end and a record put beyond it is skipped, not written.
     std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(kCopyBlock, size_)));
-    auto fill = [&](int fd, const std::string& temp, std::string* error) {
-        for (uint64_t at = 0; at < size_; at += block.size()) {
+    auto fill = [&](SparseWriter& out, const std::string& temp, std::string* error) {
+        uint64_t at = 0;
+        while (at < size_) {
+            // The first record put that ends after at.
+            auto put = written_.lower_bound(static_cast<int64_t>(at / recordLength_) + 1);
+            if (at >= fileSize_) {
+                // Past the old file only the records put hold anything.
+                const uint64_t next =
+                    put == written_.end() ? size_ : static_cast<uint64_t>(put->first - 1) * recordLength_;
+                if (next > at) {
+                    out.Skip(next - at);
+                    at = next;
+                    continue;
+                }
+            }
             const size_t n = static_cast<size_t>(std::min<uint64_t>(block.size(), size_ - at));
             if (!ReadOld(block.data(), n, at, error)) return false;
             // The records that overlap [at, at + n).
-            for (auto put = written_.lower_bound(static_cast<int64_t>(at / recordLength_) + 1);
-                 put != written_.end(); ++put) {
+            for (; put != written_.end(); ++put) {
                 const uint64_t start = static_cast<uint64_t>(put->first - 1) * recordLength_;
                 if (start >= at + n) break;
                 const uint64_t from = std::max(start, at);
@@ -497,11 +577,12 @@
                 std::memcpy(block.data() + (from - at), put->second.data() + (from - start),
                             static_cast<size_t>(to - from));
             }
-            const int failed = WriteAll(fd, block.data(), n);
+            const int failed = out.Write(block.data(), n);
             if (failed != 0) {
                 SetError(error, "cannot write " + temp, failed);
                 return false;
             }
+            at += n;
         }
         return true;
     };
